When a check fails in one of the test-flow tests that loop over all 30 questions, the report gives a line but not the question. The checks that the start clears the grid and draws no question twice also fail without saying which box or position is at fault. The verdict test treats an unknown kind of answer as the last known one, and its closing check on the grid cannot fail for most rows. Please make these failures say what went wrong and where, so that a broken run can be understood from its log.

The two tests that walk through the whole run put their checks inside a loop over 30 questions. When a QCOMPARE or QVERIFY in such a loop fails, Qt Test reports the source line and, for QCOMPARE, the two values. The line is the same for every round. If the verdict label reads "Ошибка" instead of "Правильно", nothing in the report says whether that happens at question 3 or at question 27, or which expression is on screen. The reader then has to add output by hand and run the test again.

The obvious remedy is to turn each check into QVERIFY2 with a message that contains the question number. I decide against that for the loops. QVERIFY2 prints only the text of its condition and its description, so each message would have to rebuild the actual and expected values that QCOMPARE already prints. It would also make every line in the loop longer, and the next check somebody writes there would probably lack the number again.

Instead I use a small scoped object, QuestionTrace, created at the top of each round. A failed check returns from the test function, so the object is destroyed on the way out. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes one line with the question number, the id and the expression. In a passing round the destructor prints nothing. The existing comparisons keep their own output, and checks written into the loop later are covered without extra work.

Two details of the destructor need care. The id is read in the constructor, because pressing the next button changes the current question while the round is still running, and the report should name the question the round began with. The expression is looked up only if QuestionBank::isValidId accepts the id, since id 0 is the value of an undrawn order and names no question. An id outside the bank gets a plain text in place of an expression.

I write the line with qInfo and not with qWarning. Someone who runs the tests with QT_FATAL_WARNINGS set would otherwise have the process abort inside the destructor, and the remaining test functions would not run. The failure itself is already recorded by then, so the line only has to inform. The expression contains logical symbols, which is why it goes through qUtf8Printable.

The check after the start that boxes 4 to 80 are empty has the same weakness on a smaller scale. If box 28 keeps its "x", the present line reports only that the isEmpty() expression returned FALSE, for one of 77 boxes. I compare a gridTexts snapshot with a list that keeps the first three texts and is empty from there on. For the same fault, QCOMPARE then reports a difference at index 27 together with the text "x", and box n sits at index n - 1. Boxes 1 to 3 cannot fail in this comparison, but they have their own checks directly above it.

The order drawn at the start is checked through the size of a set. If position 7 repeated id 12, the present code would report 29 instead of 30 and leave the reader to find the pair. I check the result of each insertion, so the same fault reads "position 7 repeats id 12". The size comparison after the loop stays, as it still states the overall expectation. The first whole-run test collects the ids it shows in a set too, and there I check the insertion in the same way. The trace adds which question was repeated.

In checkVerdict, the branch that fills the result column is a bare else. A row whose kind is misspelled, say "rigth", lands there, fills the result column from the key and is then judged as something its author did not mean. The likely symptom is a wrong verdict, which points at the program and not at the table. I give that branch its own condition, "result only", and let any other kind fail with "unknown kind of answer: rigth". A QFAIL in this place leaves the test function before the check button is pressed.

The last comparison of that test is weaker than the comment above it. The comment says that the check writes no box of the grid, but for every kind except "space" the line compares box 70 with itself. Suppose the check wiped box 70 in the row where every cell holds "7": both sides would read an empty string and the comparison would pass. It also looks at no other box for any kind.

I therefore take a snapshot of all 80 boxes once the answer is filled in, and compare it with the grid after the check. In the same example the comparison fails at index 69, with an empty text against "7". For the "space" row the snapshot holds the single space in box 70, so the old expectation is still covered. The new check asks for what the comment already promises, so it should hold with the program as it stands.

In the run with planned errors, the trace alone would not locate a miscount. A round could show the right verdict and still fail to raise errorCount, and the test would probably notice only in a total taken after the loop. I keep a running number of planned errors and compare it with errorCount after each check. If the error at question 9 were not counted, the test would now stop in that round, with 2 against 3 and the trace naming question 9. The comparison follows from the meaning of errorCount in TestState, which counts questions whose table differed at the check.

None of this changes how the window is driven: the same buttons are pressed in the same order, and the same answers are typed. The new messages appear only when something fails, so a passing run does not exercise their wording. It is worth breaking one expectation locally in each loop, to confirm that the trace line follows the failure and shows the right question. The snapshot in checkVerdict can be confirmed in the same way by altering one entry of it.

@@ -42,6 +42,35 @@
         texts << box(form, number)->text();
     return texts;
 }
+
+// Names the question that a loop over the whole test had reached when one of its checks failed: Qt
+// Test itself reports the line and the compared values, which look alike for all 30 questions. A
+// failed check returns from the test function, and that destroys the trace.
+class QuestionTrace
+{
+public:
+    QuestionTrace(const Form1 &form, int number)
+        : number(number), id(form.state().currentQuestionId())
+    {
+    }
+    ~QuestionTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Id 0, the value of an undrawn order, has no expression to look up.
+        const QString expression = QuestionBank::isValidId(id)
+            ? QuestionBank::question(id).expression.toString()
+            : QStringLiteral("not in the question bank");
+        // Not a warning, which would abort the remaining tests under QT_FATAL_WARNINGS.
+        qInfo("failed at question %d, id %d: %s", number, id, qUtf8Printable(expression));
+    }
+    QuestionTrace(const QuestionTrace &) = delete;
+    QuestionTrace &operator=(const QuestionTrace &) = delete;
+
+private:
+    const int number;
+    const int id; // of the question at the start of the round; the next button changes the current one
+};
 
 } // namespace
 
@@ -146,8 +175,11 @@
     QCOMPARE(box(*form, 2)->text(), QStringLiteral("B"));
     const int id = state.currentQuestionId();
     QCOMPARE(box(*form, 3)->text(), QuestionBank::isThreeVariable(id) ? QStringLiteral("C") : QString());
-    for (int number = 4; number <= 80; ++number)
-        QVERIFY(box(*form, number)->text().isEmpty());
+    // Compared as a whole list, so that a failure gives the index and the text of a leftover.
+    QStringList cleared = gridTexts(*form).mid(0, 3);
+    while (cleared.size() < 80)
+        cleared << QString();
+    QCOMPARE(gridTexts(*form), cleared);
     QCOMPARE(visibleImageCount(*form), 1);
     QVERIFY(image(*form, id)->isVisible());
     QCOMPARE(image(*form, id)->geometry(), QuestionBank::pictureGeometry(id));
@@ -157,8 +189,11 @@
     // A set drops duplicates, so 30 distinct ids at positions 1 to 30 mean that no question is
     // drawn twice. Position 0 is not part of the order.
     std::set<int> ids;
-    for (int position = 1; position <= 30; ++position)
-        ids.insert(state.questionOrder.at(position));
+    for (int position = 1; position <= 30; ++position) {
+        const int drawn = state.questionOrder.at(position);
+        QVERIFY2(ids.insert(drawn).second,
+                 qPrintable(QStringLiteral("position %1 repeats id %2").arg(position).arg(drawn)));
+    }
     QCOMPARE(int(ids.size()), 30);
 
     // One test per run: starting again, had anything a way to, changes nothing.
@@ -207,8 +242,9 @@
     box(*form, 2)->setText(QStringLiteral("b"));
     std::set<int> shown;
     for (int number = 1; number <= 30; ++number) {
+        const QuestionTrace trace(*form, number);
         const int id = form->state().currentQuestionId();
-        shown.insert(id);
+        QVERIFY2(shown.insert(id).second, "this question was already shown");
         QCOMPARE(label(*form, 6)->text(), QString::number(number));
         QCOMPARE(visibleImageCount(*form), 1);
         QVERIFY(image(*form, id)->isVisible());
@@ -297,13 +333,17 @@
             box(*form, comparedBoxNumber(index))->setText(QStringLiteral("7"));
     } else if (kind == u"space") {
         box(*form, 70)->setText(QStringLiteral(" "));
-    } else {
+    } else if (kind == u"result only") {
         // Key cells 24 to 31 belong to boxes 68 to 75: row 0 copies cell 24 into box 68, row 7
         // copies cell 31 into box 75. The variable columns stay empty, so a right result column
         // alone is still an error.
         for (int row = 0; row < 8; ++row)
             box(*form, 68 + row)->setText(key[std::size_t(24 + row)]);
-    }
+    } else {
+        // A misspelled kind is a mistake in the table, not a wrong verdict of the program.
+        QFAIL(qPrintable(QStringLiteral("unknown kind of answer: ") + kind));
+    }
+    const QStringList entered = gridTexts(*form);
     // Read before the check, as the echo must show what was entered. With every cell wrong it is
     // "77777777"; with the single space in box 70 it is just that space, since empty boxes add
     // nothing.
@@ -325,7 +365,7 @@
     QCOMPARE(label(*form, 18)->text(), QStringLiteral("Был дан ответ: ") + result);
     QCOMPARE(label(*form, 18)->geometry(), echoPlace);
     // The check writes no box of the grid.
-    QCOMPARE(box(*form, 70)->text(), kind == u"space" ? QStringLiteral(" ") : box(*form, 70)->text());
+    QCOMPARE(gridTexts(*form), entered);
 }
 
 void TestFlowTest::repeatedCheckChangesNothing()
@@ -371,13 +411,20 @@
     // to press, so its error must be counted by the check itself for the total to reach 6.
     const std::set<int> wrongAt{1, 2, 9, 17, 29, 30};
     click(command(*form, 1));
+    int planned = 0; // errors up to and including the current question
     for (int number = 1; number <= 30; ++number) {
-        if (wrongAt.count(number))
+        const QuestionTrace trace(*form, number);
+        const bool wrong = wrongAt.count(number) > 0;
+        if (wrong) {
             answerWrong(*form);
-        else
+            ++planned;
+        } else {
             answerRight(*form);
+        }
         QVERIFY(press(command(*form, 2)).isEmpty());
-        QCOMPARE(label(*form, 2)->text(), wrongAt.count(number) ? QStringLiteral("Ошибка") : QStringLiteral("Правильно"));
+        QCOMPARE(label(*form, 2)->text(), wrong ? QStringLiteral("Ошибка") : QStringLiteral("Правильно"));
+        // Compared in every round, so a miscount fails at the question that caused it.
+        QCOMPARE(form->state().errorCount, planned);
         if (number < 30)
             QVERIFY(press(command(*form, 4)).isEmpty());
     }
